Every load in the page loading tests reads a file that holds a single page, and the request's page number is never set. A loader that ignored the number, or took rows or a palette from a neighbouring page, would pass. We want pages loaded out of a CAT container by number, including 0 for the first page. Each kind of page should be held to the same checks as when it stands alone. Container coverage should also include the callback ending a load and a last page that is cut short. The existing single-page checks must all stay.

LoadRequest has a pageNumber field, documented as 0 for the first page, and the module reads CAT containers as well as single pages. RunLoad is the helper through which these tests load files. It value-initialises the request and sets the file name, bitmap, callback, user data and callback info, but it never sets pageNumber. Every load that goes through it therefore asks for page 0.

The files are single pages too. PagesOfEachKind and CallbackEndsTheLoad both pass the result of ilbmtest::PageForm, which is one FORM, and the cut files in Failures are single forms as well. With one page in the file, the first page is always the right answer. A loader that dropped the number entirely would satisfy every check in these places.

That matters because a container makes possible mistakes that a single page cannot show. A page without a CMAP could pick up the palette of the page behind it. A HAM flag could carry over from one page to the next. Rows could come from the right offset in the wrong member. The checks that would catch these already exist in PagesOfEachKind, namely rowOrder, colourKind, the palette, the number of live palettes during delivery and the bytes of each row. They are just never applied to a page with neighbours.

The first thing to settle is how those checks get reused. They sit in the body of one loop, and the table that drives them is a local struct inside the test. Copying the loop into a container test would give two versions of the expectations, and they would drift apart. I prefer to move the struct to namespace scope as PageCase, let PageKinds build the table, and put the checks into ExpectPage. Both the single-page test and the container test then call the same function, so a check added later applies to both.

The five recipes themselves stay as they are: colour-mapped, 24 planes, no colour map, HAM6, and HAM8 without a colour map. Only the code around them changes. The number of row bytes to keep depends on the kind, three per pixel for HAM and the packed row size otherwise. Both tests need it before the load starts and ExpectPage needs it afterwards, so it becomes a small function, RowBytes.

For the container I simply join all five forms with ilbmtest::Cat, in table order. That order happens to be useful. The 24-plane page without a CMAP follows a colour-mapped page. The page without a colour map stands directly in front of a HAM6 page that has sixteen colours. The two HAM pages are neighbours, one with a CMAP and one without. The widths and plane counts all differ, so a load of the wrong member fails at once.

The test asks for numbers 0 to 5. Both 0 and 1 are expected to give the first page, and the others give the page at that position, counted from 1. The header states the meaning of 0 for a load, and it says for the information query that 0 and 1 both mean the first page, so counting from 1 is consistent with the rest of the interface. I leave out numbers beyond the last page, because I would have to guess the result code, and a test should not fix a value that I have only inferred.

Take page number 2 as an example. Today the request would carry 0 even if the file were a container, so the load would return the first page: 19 pixels wide, 4 rows, colour kind FLT_COLOUR_MAPPED. With the number passed through, ExpectPage requires FLT_COLOUR_DIRECT, a null palette and 3 rows of a 12-pixel page at 24 planes, which is 36 bytes a row. A loader that ignored the number would fail on the colour kind, the palette and the row count.

Page number 3 covers the palette. That page is 10 pixels wide with 3 planes and no CMAP, so a packed row is 4 bytes and the expected palette is the host's fixed one with 8 entries. The next member has a CMAP of 16 colours. If the search for a colour map ran on past its own page, the bitmap would receive 16 entries and colour kind 0 instead of 2, and both comparisons would report it.

RunLoad needs the number as a parameter. I put it last with a default of 0, so the calls that do not care about it keep their present form and their present request. The cost is that a container load has to spell out the earlier defaults, including the name "page.iff". A second helper would hide that, but it would have to build the same request or forward to the same function, and only a few calls need the number.

CallbackEndsTheLoad deserves the same treatment, because stopping early is where a container reader might do extra work, for instance moving on to the next member. I give its cases a page number and repeat the three present combinations with page 2 of a three-page container. The page under test is the same 16 by 8 page with 2 planes, so 4 bytes a row still fits. The outer pages have another shape. The check that no read follows the last delivery, and the check of the ledger, then apply to both files.

In Failures, a page that ends early is interesting only as the last member. In the middle of a container, the missing bytes would be followed by the next form, and the reader would find data where the row should have ended. At the end, the file stops exactly as it does for the single page. So I reuse cutFile and shortFile behind one sound page each and load page 2. The expectation is the same as for the files alone: FLT_ERR_FORMAT after 2 delivered rows.

I do not repeat the allocation faults in a container. Those cases name the second, third and fourth allocation, and that count is documented only for the raw single page. Finding a page in a container probably allocates nothing extra, but that would have to be checked first. Putting such an assumption into a test would tie it to an internal detail without showing anything new about page selection.

Moving the assertions into a function changes one thing about how they fail. A failed ASSERT_EQ in ExpectPage leaves only that function, so the loop goes on with the next page and the ledger check for the failed page still runs. That is better than today, where the first wrong result ends the whole test. Each load still starts with testhost::Reset, so the files, counters and bitmap records of one page cannot affect the next, and the trace names the number and the kind of page that failed.

@@ -70,9 +70,10 @@
 };
 
 // Loads page.iff (put there as `file`) into a bitmap whose order fields hold
-// values the load must replace.
+// values the load must replace. pageNumber picks the page of a container; 0
+// is the first page.
 Load RunLoad(const Bytes &file, size_t keep, int stopAt = -1, int32_t stopWith = 0,
-             const char *name = "page.iff") {
+             const char *name = "page.iff", int32_t pageNumber = 0) {
     testhost::PutFile("page.iff", file);
     Load load;
     load.bitmap = testhost::MakeBitmap(1, 1, 8);
@@ -87,6 +88,7 @@
     request.rowCallback = TakeRow;
     request.userData = reinterpret_cast<FltHostValue>(&load.sink);
     request.callbackInfo = kCallbackInfo;
+    request.pageNumber = pageNumber;
     load.result = fltLoad(&request);
     load.record = testhost::Record(&load.bitmap);
     return load;
@@ -132,21 +134,23 @@
     }
 }
 
-// What the bitmap receives and the rows it is sent, for each kind of page.
-// A HAM page keeps its palette for decoding while its rows are read; other
-// pages give theirs back once the bitmap has it.
-TEST_F(LoadTest, PagesOfEachKind) {
-    enum Rows { Packed, Ham };
-    struct Case {
-        const char *name;
-        Page page;
-        int32_t colourKind;
-        std::vector<PaletteEntry> palette;
-        bool noPalette;
-        Rows rows;
-        int livePalettes;  // while rows are delivered
-    };
-    std::vector<Case> cases;
+enum Rows { Packed, Ham };
+
+// A page and what its load must give, wherever in a file the page stands.
+struct PageCase {
+    const char *name;
+    Page page;
+    int32_t colourKind;
+    std::vector<PaletteEntry> palette;
+    bool noPalette;
+    Rows rows;
+    int livePalettes;  // while rows are delivered
+};
+
+// One page of each kind. A HAM page keeps its palette for decoding while its
+// rows are read; other pages give theirs back once the bitmap has it.
+std::vector<PageCase> PageKinds() {
+    std::vector<PageCase> cases;
     {
         Page p = Recipe(19, 4, 4, 1, 2);
         p.cmap = Colours(16);
@@ -171,35 +175,63 @@
         p.camg = 0x800;
         cases.push_back({"HAM8 without colour map", p, FLT_COLOUR_FIXED, Fixed(8), false, Ham, 1});
     }
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// The meaningful bytes of each row that the page's load delivers.
+size_t RowBytes(const PageCase &c) {
+    return c.rows == Ham ? size_t(3 * c.page.width)
+                         : PackedRowBytes(uint32_t(c.page.width), uint32_t(c.page.planes));
+}
+
+// What the bitmap received and the rows it was sent.
+void ExpectPage(const PageCase &c, const Load &load) {
+    const Page &page = c.page;
+    ASSERT_EQ(load.result, FLT_SUCCESS);
+    EXPECT_EQ(load.bitmap.rowOrder, 1);
+    EXPECT_EQ(load.bitmap.colourKind, c.colourKind);
+    EXPECT_EQ(load.record.paletteCalls, 1);
+    EXPECT_EQ(load.record.paletteWasNull, c.noPalette);
+    EXPECT_EQ(PaletteBytes(load.record.palette), PaletteBytes(c.palette));
+    ASSERT_EQ(load.sink.rows.size(), size_t(page.height));
+    for (int y = 0; y < page.height; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        const Delivery &row = load.sink.rows[size_t(y)];
+        EXPECT_EQ(row.rowOrder, 1);
+        EXPECT_EQ(row.colourKind, c.colourKind);
+        EXPECT_EQ(row.livePalettes, c.livePalettes);
+        const std::vector<uint32_t> values = RowValues(page, y);
+        if (c.rows == Ham) {
+            EXPECT_EQ(row.bytes, readref::DecodeHam(page.planes,
+                                                    readref::PackValues(values, page.planes, page.width),
+                                                    page.width, c.palette));
+        } else {
+            EXPECT_EQ(row.bytes, readref::PackValues(values, page.planes, int(RowBytes(c))));
+        }
+    }
+}
+
+TEST_F(LoadTest, PagesOfEachKind) {
+    for (const PageCase &c : PageKinds()) {
         SCOPED_TRACE(c.name);
         testhost::Reset();
-        const Page &page = c.page;
-        const size_t keep = c.rows == Ham ? size_t(3 * page.width)
-                                          : PackedRowBytes(uint32_t(page.width), uint32_t(page.planes));
-        Load load = RunLoad(ilbmtest::PageForm(page), keep);
-        ASSERT_EQ(load.result, FLT_SUCCESS);
-        EXPECT_EQ(load.bitmap.rowOrder, 1);
-        EXPECT_EQ(load.bitmap.colourKind, c.colourKind);
-        EXPECT_EQ(load.record.paletteCalls, 1);
-        EXPECT_EQ(load.record.paletteWasNull, c.noPalette);
-        EXPECT_EQ(PaletteBytes(load.record.palette), PaletteBytes(c.palette));
-        ASSERT_EQ(load.sink.rows.size(), size_t(page.height));
-        for (int y = 0; y < page.height; ++y) {
-            SCOPED_TRACE("row " + std::to_string(y));
-            const Delivery &row = load.sink.rows[size_t(y)];
-            EXPECT_EQ(row.rowOrder, 1);
-            EXPECT_EQ(row.colourKind, c.colourKind);
-            EXPECT_EQ(row.livePalettes, c.livePalettes);
-            const std::vector<uint32_t> values = RowValues(page, y);
-            if (c.rows == Ham) {
-                EXPECT_EQ(row.bytes, readref::DecodeHam(page.planes,
-                                                        readref::PackValues(values, page.planes, page.width),
-                                                        page.width, c.palette));
-            } else {
-                EXPECT_EQ(row.bytes, readref::PackValues(values, page.planes, int(keep)));
-            }
-        }
+        ExpectPage(c, RunLoad(ilbmtest::PageForm(c.page), RowBytes(c)));
+        EXPECT_EQ(testhost::Ledger(), "");
+    }
+}
+
+// A page of a container loads by its number as it does from a file of its
+// own, whatever kinds of page stand next to it. 0 and 1 are the first page.
+TEST_F(LoadTest, PagesOfAContainer) {
+    const std::vector<PageCase> kinds = PageKinds();
+    std::vector<Bytes> members;
+    for (const PageCase &c : kinds) members.push_back(ilbmtest::PageForm(c.page));
+    const Bytes file = ilbmtest::Cat(members);
+    for (int32_t number = 0; number <= int32_t(kinds.size()); ++number) {
+        const PageCase &c = kinds[number > 0 ? size_t(number - 1) : 0];
+        SCOPED_TRACE("page " + std::to_string(number) + ", " + c.name);
+        testhost::Reset();
+        ExpectPage(c, RunLoad(file, RowBytes(c), -1, 0, "page.iff", number));
         EXPECT_EQ(testhost::Ledger(), "");
     }
 }
@@ -210,12 +242,16 @@
     struct Case {
         int stopAt;
         int32_t stopWith;
-    } cases[] = {{5, 0}, {0, -77}, {7, 2}};
-    const Page page = Recipe(16, 8, 2, 0, 7);
+        int32_t pageNumber;  // 0: the page alone; 2: between two others
+    } cases[] = {{5, 0, 0}, {0, -77, 0}, {7, 2, 0}, {5, 0, 2}, {0, -77, 2}, {7, 2, 2}};
+    const Bytes alone = ilbmtest::PageForm(Recipe(16, 8, 2, 0, 7));
+    const Bytes other = ilbmtest::PageForm(Recipe(21, 2, 5, 1, 12));
+    const Bytes container = ilbmtest::Cat({other, alone, other});
     for (const Case &c : cases) {
-        SCOPED_TRACE("row " + std::to_string(c.stopAt));
-        testhost::Reset();
-        Load load = RunLoad(ilbmtest::PageForm(page), 4, c.stopAt, c.stopWith);
+        SCOPED_TRACE("page " + std::to_string(c.pageNumber) + ", row " + std::to_string(c.stopAt));
+        testhost::Reset();
+        Load load = RunLoad(c.pageNumber ? container : alone, 4, c.stopAt, c.stopWith,
+                            "page.iff", c.pageNumber);
         EXPECT_EQ(load.result, c.stopWith);
         ASSERT_EQ(load.sink.rows.size(), size_t(c.stopAt + 1));
         EXPECT_EQ(testhost::Calls(Call::Read), load.sink.rows.back().reads);
@@ -299,6 +335,7 @@
         int nth;
         int32_t result;
         size_t rows;  // delivered
+        int32_t pageNumber = 0;
     } cases[] = {
         {"not an ILBM page", ilbmtest::Form("ACBM", {ilbmtest::Chunk("BMHD", Bytes(20, 0))}),
          Call::Alloc, 0, FLT_ERR_FORMAT, 0},
@@ -311,12 +348,17 @@
         {"raw row cut short", shortFile, Call::Alloc, 0, FLT_ERR_FORMAT, 2},
         {"row read fails", ilbmtest::PageForm(mapped), Call::Read, readsBeforeRow2 + 1,
          FLT_ERR_FORMAT, 1},
+        // The last page of a container, cut short behind a sound one.
+        {"compressed last page cut short", ilbmtest::Cat({ilbmtest::PageForm(direct), cutFile}),
+         Call::Alloc, 0, FLT_ERR_FORMAT, 2, 2},
+        {"raw last page cut short", ilbmtest::Cat({ilbmtest::PageForm(mapped), shortFile}),
+         Call::Alloc, 0, FLT_ERR_FORMAT, 2, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         testhost::Reset();
         if (c.nth) testhost::InjectFault(c.call, c.nth);
-        Load load = RunLoad(c.file, 1);
+        Load load = RunLoad(c.file, 1, -1, 0, "page.iff", c.pageNumber);
         testhost::ClearFaults();
         EXPECT_EQ(load.result, c.result);
         EXPECT_EQ(load.sink.rows.size(), c.rows);
